Some REAL32 values in the object dictionary are shown with far more digits than they carry: the float just above 1000 comes out as a 17-digit number instead of 1000.00006. The decimal text of a REAL32 should always use the fewest significant digits that read back as the same value, so that users do not see conversion noise. REAL64 texts and REAL32 texts that are already short should stay as they are.

For a REAL32, `realText` tries one significant digit, then two, and so on. It returns the first candidate that `decimalRead` turns back into the same float. The loop condition is `digits < 9`, so the last attempt has eight digits. Eight are not always enough: a REAL32 can need nine, which is the value of `std::numeric_limits<float>::max_digits10`. When eight digits fail, the function falls through to the return at its end, which asks Qt for the shortest text of `v` as a double. That text has to identify one double among its much closer neighbours, so it prints digits that mean nothing for a REAL32. The header promises the fewest digits that read back as the value, and this path breaks that promise.

The bit pattern 0x447A0001 shows it. It stands for 1000 + 2^-14, which is exactly 1000.00006103515625. With eight digits the candidate is 1000.0001, and the nearest float to that is 1000 + 2^-13, so the comparison fails and the loop ends. The present result is a 17-digit text starting with 1000.00006103515. With a ninth digit allowed, the candidate is 1000.00006, which does read back as the same float, and that becomes the result. The REAL32 nearest to 0.1 is accepted at the first digit both before and after, so its text stays 0.1.

Raising the bound is the core of the fix, and I take it from `max_digits10` so that the number explains itself. I also want to separate the two widths. Today a `single` flag selects between them, and the REAL32 path shares its last line with the REAL64 formatting, which is how a float quietly ends up formatted as a double. Two overloads, one for `double` and one for `float`, make the type of the argument decide. `typedText` then passes the result of `floatOfBits` directly, without widening it first.

I considered replacing the loop with `std::to_chars` for floats. Its plain form picks between fixed and scientific notation by length, and it can write large whole numbers with more digits than the loop does, so texts that are fine today could change. Keeping the loop leaves every value that already succeeds within eight digits with the same candidate and the same final formatting, including -1000 rather than -1e+03.

After the change, the return behind the loop serves only NaN, because a NaN never compares equal to itself; its formatting stays the same, and a comment should say so. Infinities should still match at the first digit, provided `decimalRead` accepts "inf". A test should pin `typedText(0x08, 0x447A0001)` to 1000.00006, together with a short value such as 0.1 and one REAL64 value. A wider check could run over floats between 1000 and 1024, where eight digits are often too few, and confirm that each text has at most nine significant digits and that `realBitsFromText` returns the original bits.

@@ -119,22 +119,26 @@
     return true;
 }
 
-// The shortest decimal text that reads back as the same value.
-QString realText(double v, bool single)
-{
-    if (!single)
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
-    // The fewest significant digits that give the same REAL32 when read as
-    // a REAL32 is read, written as the double they read as (so "-1000",
-    // not "-1e+03").
-    const float f = float(v);
-    for (int digits = 1; digits < 9; ++digits) {
-        const QString candidate = QString::number(v, 'g', digits);
+// The shortest decimal text that reads back as the same REAL64.
+QString realText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same for a REAL32: the fewest significant digits that give the same
+// REAL32 when read as a REAL32 is read, written as the double they read as
+// (so "-1000", not "-1e+03"). max_digits10 digits tell any two REAL32
+// apart, so every number finds its text in the loop.
+QString realText(float f)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString candidate = QString::number(double(f), 'g', digits);
         float back = 0;
         if (decimalRead(candidate, back) && back == f)
-            return QString::number(candidate.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+            return realText(candidate.toDouble());
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return realText(double(f));
 }
 
 float floatOfBits(uint32_t bits)
@@ -234,8 +238,8 @@
 {
     // The floating-point types hold their IEEE bits: shown as the value.
     switch (dataTypeRealBits(dataType)) {
-    case 32: return realText(double(floatOfBits(uint32_t(uint64_t(value)))), true);
-    case 64: return realText(doubleOfBits(uint64_t(value)), false);
+    case 32: return realText(floatOfBits(uint32_t(uint64_t(value))));
+    case 64: return realText(doubleOfBits(uint64_t(value)));
     default: break;
     }
     if (dataType == 0x1B)
